The time limit of run_command does not hold for every command. It applies only while the command's stdout or stderr is open, so a command that closes both and keeps running blocks the caller until it ends by itself. When the limit does strike, only the started process is killed, and any helpers it started run on. The limit should hold until the command has ended, and reaching it should also kill the helpers that are still in the command's process group. It is acceptable that a command then runs in a process group of its own and no longer receives a Ctrl-C typed at the terminal.

run_command promises to run a program until it ends, for at most the given timeout, after which the program is killed and timed_out is set. The present code keeps that promise only in part. The deadline is checked inside the loop that runs while open is above 0, which means while at least one of the two pipes has not reached its end. The waitpid after the loop passes 0 as its options, so it blocks for as long as the process lives and never looks at the deadline.

The cause is that the end of the output is treated as the end of the command. For most programs the two nearly coincide, because exiting closes the descriptors. A program may also close its stdout and stderr, or redirect them elsewhere, and carry on. The Slurm engine passes its command_timeout to run_command, so a command of that kind could probably hold up the batch work far beyond the limit meant to protect it.

The second gap is in what gets killed. At the deadline the code calls kill with the plain pid, which reaches one process. If the command is a shell script waiting for a program it has started, the shell dies and that program continues with nobody in charge of it. The Spawn class already has own_group(), which makes the child the leader of a new group whose id is its own pid, and ChildProcess relies on this to signal a whole group. run_command can use the same mechanism.

Take a shell that runs "exec >&- 2>&-; sleep 60" with a timeout of 300 ms. Under the present lines both pipes end almost at once, the loop finishes, and waitpid blocks for about 60 seconds. The result then has code 0 and timed_out false, as if the limit had been respected. Under the new lines the wait stops after about 300 ms, the group is killed, and the result has timed_out true and signal 9.

Now take a shell that runs "sleep 60; echo done" with the same timeout. Its stdout stays open, so the present deadline check does fire at about 300 ms, but only the shell is killed and the sleep lives on for the rest of its minute. With a group of its own, the shell and the sleep both receive SIGKILL. The caller sees the same result in both versions, namely timed_out true and signal 9. The difference is that no process is left behind.

For the wait itself I add a helper, reap_before, that asks waitpid with WNOHANG and sleeps between two looks. It sleeps on a pidfd where the kernel provides one, so an ordinary command is collected as soon as it ends. Where open_pidfd gives -1, it sleeps for at most fallback_poll at a time, which can delay the return of a quick command slightly. I prefer this to an alarm signal or a watching thread, since either would bring process-wide state or synchronisation into a function that otherwise runs straight through.

Putting the pidfd into the same poll as the two pipes would also be possible, but it raises the question of what to do when the process has ended while a helper still holds a pipe open. Today such a call keeps reading until the pipes end or the deadline comes, and I want to leave that alone. Waiting for the process after the pipes keeps the order as it is and only puts a bound on the last step. If the deadline comes while a helper holds a pipe, that helper is now killed too, provided it is still in the group.

The kill moves out of the loop, so that both ways of running out of time meet in one place. The loop only sets timed_out and leaves, and the code after it kills and reaps. The group is signalled before the process is reaped, because until then its pid cannot be given to another process and still names the group. I also signal the plain pid, in case the command has moved itself into another group; otherwise the final blocking waitpid could wait for a process that never received the signal. A helper that has moved to a group or session of its own still escapes, and that is a limit of process groups I accept.

At the deadline, reap_before looks at the process once before it checks the time, so a command that has already ended is collected normally and is not reported as timed out. If waitpid fails because something else reaped the process, the result is negative rather than 0, so nothing is killed and the status stays empty, as it does today. The new group has one visible side effect: an interrupt typed at the terminal goes to the foreground group and no longer reaches the command, which then runs to its end or to the limit.

A test should run a script that closes both outputs and sleeps, then check that the call returns soon after a short timeout with timed_out set and signal 9. A second one should have a script write the pid of a background helper, let the limit strike, and check that the helper disappears shortly afterwards. A third should run a script that closes its outputs, sleeps briefly and exits with 3 well within the limit, and expect code 3 with timed_out false.

@@ -56,7 +56,7 @@
   Spawn& operator=(const Spawn&) = delete;
 
   // Group 0 means a new group whose id is the child's own pid, which is what
-  // ChildProcess::signal() relies on.
+  // ChildProcess::signal() and the time limit of run_command rely on.
   void own_group() {
     posix_spawnattr_setpgroup(&attr_, 0);
     flags_ |= POSIX_SPAWN_SETPGROUP;
@@ -284,6 +284,33 @@
   }
 };
 
+// The whole milliseconds until the deadline; 0 or less once it has come.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// Reaps the process if it ends before the deadline and returns what waitpid gave: its pid, or a
+// negative value when it was reaped elsewhere. 0 means that the deadline came first and the
+// process is still to be reaped.
+pid_t reap_before(pid_t pid, int& st, std::chrono::steady_clock::time_point deadline) {
+  int pidfd = open_pidfd(pid);
+  pid_t r;
+  while ((r = ::waitpid(pid, &st, WNOHANG)) == 0) {
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) break;
+    if (pidfd < 0) {
+      std::this_thread::sleep_for(std::min(left, fallback_poll));
+    } else {
+      // However this wait ends, the waitpid above decides whether the process has ended.
+      pollfd p{pidfd, POLLIN, 0};
+      ::poll(&p, 1, poll_timeout(left));
+    }
+  }
+  close_fd(pidfd);
+  return r;
+}
+
 // Reads what is there from fd into text; false at the end of the pipe.
 bool drain(int fd, std::string& text) {
   char buf[4096];
@@ -303,6 +330,8 @@
   Pipe out, err;
   Spawn spawn;
   spawn.stdin_null();
+  // At the time limit the command is killed together with what it started.
+  spawn.own_group();
   spawn.dup_to(out.write, 1);
   spawn.dup_to(err.write, 2);
   const bool bare = program.find('/') == std::string::npos;
@@ -319,12 +348,10 @@
   std::string* texts[] = {&result.out, &result.err};
   size_t open = 2;
   while (open > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) {
-      // Output read so far is kept, and the waitpid below still reaps the killed child.
+      // Output read so far is kept; the command is killed and reaped below.
       result.timed_out = true;
-      ::kill(pid, SIGKILL);
       break;
     }
     int r = ::poll(fds.data(), fds.size(), poll_timeout(left));
@@ -339,11 +366,20 @@
       }
     }
   }
+  // The end of both pipes is not yet the end of the command: it may have closed them and run on,
+  // so the deadline holds for this wait as well.
   int st = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid, &st, 0);
-  } while (r < 0 && errno == EINTR);
+  pid_t r = result.timed_out ? 0 : reap_before(pid, st, deadline);
+  if (r == 0) {
+    result.timed_out = true;
+    // The command is not reaped yet, so its pid still names its group. The second call reaches a
+    // command that has moved itself to another group.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    do {
+      r = ::waitpid(pid, &st, 0);
+    } while (r < 0 && errno == EINTR);
+  }
   if (r == pid) result.status = status_of(st);
   return result;
 }
